When a PDF has been updated in place, its information object can appear in the file more than once under the same number. Today WithTitle reads the first copy in the file, which is the outdated one. A title added by the update is therefore missed and overridden, and old entries are carried forward in place of the current ones. WithTitle should use the copy that the file's own cross-reference tables name as current. Files whose tables do not lead to the object should keep getting the result they get now.

The starting point is objectDictionary. It builds a header such as "1 0 obj", calls pdf.indexOf(header) and moves on only while the match is not at the start of a line. The first match at a line start wins, and the dictionary is cut out from there up to "endobj". Nothing in that search knows which copy of an object is the current one.

That matters because PDF allows an object to be replaced by appending a new copy with the same number and generation at the end of the file. The old bytes stay where they were. A reader learns which copy counts from the cross-reference tables, starting at the newest one and following /Prev backwards. The text search does the opposite, since the oldest copy comes first in the file.

Take a file where "1 0 obj" at offset 15 holds /Producer (Old), and an update writes "1 0 obj" again at offset 400 with /Producer (New) and /Title (Report). The present search stops at 15 and returns "/Producer (Old)". The check entries.contains("/Title") is false, so WithTitle goes on and appends an information object with the old producer and the caller's title. The header promises that a PDF which has a title already is given back as it is, and this file breaks that promise. The main window passes the result to DocumentFile::Write, so the wrong information ends up on disk.

The smallest remedy would be to replace indexOf with lastIndexOf. That fixes the plain case, but it is still a guess: text that looks like an object header can stand at a line start inside an uncompressed stream, and physical order is not what the format uses to decide. The tables give the exact offset. The previous startxref value is already matched before the information is read, so the entry point to the chain is at hand.

I therefore want a helper, tableOffset, that takes the offset of a table plus the object's number and generation. It checks that "xref" stands at that offset, takes the text up to the next "trailer", and splits it into words with simplified() and split(' '). Each subsection is then a first number, a count and three words per entry. Working on words rather than on fixed 20-byte entries keeps the helper indifferent to which line endings the writer chose.

For the example, the update's table reads "xref", "1", "1", "0000000400", "00000", "n". The wanted number is 1, first is 1 and count is 1, so the entry begins at word 3. Its generation equals 0 as a number and it is marked "n", so the helper returns 400. objectDictionary then reads the copy at 400, finds /Title, and WithTitle returns the file untouched. If the update had held only /Producer (New), the appended object would carry that entry rather than /Producer (Old).

If the table does not list the object, the helper reads /Prev from that table's trailer and repeats. The first table that does list it settles the matter, even when the entry is free or has another generation; in that case the helper returns -1 instead of digging up an older offset. A damaged file can make /Prev point back at a table already read, so I keep the visited offsets in a QSet and stop on a repeat. That needs one more Qt include. I do not want to require that /Prev always decreases, because the format does not promise it.

The numbers in the table come from the file, so they need bounds. A negative count could move the word index backwards and never finish, and a very large one could overflow the arithmetic. I reject a negative first or count, and any count larger than the number of words. I compare wanted - first with count rather than adding first and count, and I check that the whole entry lies within the words before reading it.

An offset from a table is only trusted if the expected header really stands there. Files with slightly wrong offsets exist, and today they work because the search ignores the tables. For them, and for a chain that ends without an answer, objectDictionary falls back to the present search with its line-start rule unchanged. This also means that a free entry gives the same result as today, which is acceptable because the task is about choosing between copies, not about deleted information.

The signature of objectDictionary gains the table offset, and its one call in WithTitle passes previous.captured(1) as a number. The function lives in the anonymous namespace, so no other file is affected, and WithTitle keeps its signature. The comment at the top of the file should also say that the old information is found through the tables, and the comment on objectDictionary should describe both ways of finding it.

Tests should pin down an updated file whose second information object has a title and expect it back byte for byte. A second case without a title should expect the newer producer in the appended object and the old one absent from it. Two more are worth having: an information object listed only in the older table, reached through /Prev, and a file with a wrong offset that still keeps its entries. A /Prev that points to its own table should simply finish.

@@ -1,12 +1,14 @@
 /*
  * Adds a title as an incremental update at the end of the file. It reads the last trailer for
- * /Size, /Root, /Info, /ID and the previous startxref. It then appends a new information object
+ * /Size, /Root, /Info, /ID and the previous startxref, and finds the current information object
+ * through the cross-reference tables chained from there. It then appends a new information object
  * numbered /Size that holds the old information's entries and the title, a one-entry
  * cross-reference table for it, and a trailer chained back by /Prev.
  */
 #include "framework/PdfInformation.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -21,17 +23,67 @@
     return hex + '>';
 }
 
-// The dictionary of an object, or empty when the file does not hold it as
-// "number generation obj <<...>> endobj" at the start of a line.
-QByteArray objectDictionary(const QByteArray &pdf, const QByteArray &number,
+// The offset the cross-reference tables give for an object, or -1 when they give none. The search
+// starts with the table at tableAt and follows /Prev; the first table that lists the object
+// decides, also when it marks the object as free.
+qsizetype tableOffset(const QByteArray &pdf, qsizetype tableAt, const QByteArray &number,
+                      const QByteArray &generation)
+{
+    const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d+)"));
+    const qlonglong wanted = number.toLongLong();
+    // The tables read so far, so that a chain leading back to one of them ends.
+    QSet<qsizetype> seen;
+    while (!seen.contains(tableAt) && pdf.mid(tableAt, 4) == "xref") {
+        seen.insert(tableAt);
+        const qsizetype trailerAt = pdf.indexOf("trailer", tableAt);
+        const qsizetype endAt = pdf.indexOf("startxref", trailerAt);
+        if (trailerAt < 0 || endAt < 0) {
+            return -1;
+        }
+        // After "xref" each subsection is its first number, its count and three words an entry:
+        // "1 1 0000000400 00000 n" puts object 1 at offset 400.
+        const QList<QByteArray> words =
+            pdf.mid(tableAt, trailerAt - tableAt).simplified().split(' ');
+        qsizetype word = 1;
+        while (word + 1 < words.size()) {
+            const qlonglong first = words[word].toLongLong();
+            const qlonglong count = words[word + 1].toLongLong();
+            if (first < 0 || count < 0 || count > words.size()) {
+                return -1;
+            }
+            if (wanted >= first && wanted - first < count) {
+                const qsizetype entry = word + 2 + 3 * (wanted - first);
+                const bool inUse = entry + 2 < words.size() && words[entry + 2] == "n"
+                                   && words[entry + 1].toLongLong() == generation.toLongLong();
+                return inUse ? words[entry].toLongLong() : -1;
+            }
+            word += 2 + 3 * count;
+        }
+        const QRegularExpressionMatch older =
+            prev.match(QString::fromLatin1(pdf.mid(trailerAt, endAt - trailerAt)));
+        if (!older.hasMatch()) {
+            return -1;
+        }
+        tableAt = older.captured(1).toLongLong();
+    }
+    return -1;
+}
+
+// The dictionary of an object, found through the cross-reference tables from the one at tableAt.
+// When they do not lead to it, the first "number generation obj" at the start of a line is taken.
+// Empty when neither finds the object, or it is not "<<...>>" up to its endobj.
+QByteArray objectDictionary(const QByteArray &pdf, qsizetype tableAt, const QByteArray &number,
                             const QByteArray &generation)
 {
     const QByteArray header = number + ' ' + generation + " obj";
-    qsizetype at = pdf.indexOf(header);
-    // A match not at a line start, like "1 0 obj" inside "11 0 obj", is skipped; one at offset 0
-    // is taken.
-    while (at > 0 && pdf[at - 1] != '\n' && pdf[at - 1] != '\r') {
-        at = pdf.indexOf(header, at + 1);
+    qsizetype at = tableOffset(pdf, tableAt, number, generation);
+    if (at < 0 || pdf.mid(at, header.size()) != header) {
+        at = pdf.indexOf(header);
+        // A match not at a line start, like "1 0 obj" inside "11 0 obj", is skipped; one at
+        // offset 0 is taken.
+        while (at > 0 && pdf[at - 1] != '\n' && pdf[at - 1] != '\r') {
+            at = pdf.indexOf(header, at + 1);
+        }
     }
     if (at < 0) {
         return {};
@@ -72,7 +124,8 @@
     const QRegularExpressionMatch info =
         QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R")).match(trailer);
     if (info.hasMatch()) {
-        entries = objectDictionary(pdf, info.captured(1).toLatin1(), info.captured(2).toLatin1());
+        entries = objectDictionary(pdf, previous.captured(1).toLongLong(),
+                                   info.captured(1).toLatin1(), info.captured(2).toLatin1());
         if (entries.contains("/Title")) {
             return pdf;
         }
